The card class tests cover calls with valid arguments and a large enough buffer. They do not check what a host does first: ask for a signature's or a deciphered block's length with a null output. Nor do they check refusals of a short buffer, a wrong hash length, a missing argument or a file that already exists.

Please cover these cases for the classes tested here. Where a class promises to answer from its cache or its own knowledge, also check that the card receives no command, because needless exchanges are slow and can disturb the card's state.

The successful signing and deciphering checks in these tests all have the same shape. A vector of the right size goes in, its size goes into cb, and the result is compared with libcrypto. That proves the cryptography, but it skips the step that a PKCS#11 host takes first. Such a host passes a null output, reads the length that comes back, allocates a buffer and only then asks for the data. If that first step returned a wrong length, nothing at these places would notice.

The second gap concerns refusals. The headers make firm promises about them. ComputeSignature of CSCardSetec43 answers BUFFER_TOO_SMALL with nothing sent when there is room for less than 128 bytes, and PutHash accepts 16 or 20 bytes and answers -1 for anything else. SelectEx2 sends nothing for a file it already knows to be missing. These are promises about traffic as much as about return values, so a check of the return value alone covers half of them.

To check the traffic I need a way to see whether a command left the class. The fixture already has Log(), which returns the in-process card's log, and a command appears there after " > ". Counting that marker before and after a call is enough. I count differences and not absolute numbers, so it does not matter whether inserting a card starts a new log or continues the old one.

I put this into two small fixture members. Commands() counts the markers, and Unsent() runs a callable, expects the count to be unchanged and returns the callable's result. Returning the result lets each check remain an ordinary EXPECT_EQ with the expected code on the left. The alternative is to compare log text at each place, but that repeats four lines per check and hides the value that matters.

A check that something does not happen can pass for the wrong reason. If the marker were wrong, the count would stay at zero and every use of Unsent() would succeed. I therefore want controls in which the count must rise. The first lookup of a missing file is one, since an empty cache forces the class to ask the card. The length query of EncDec on CSCardSetec43 is another, because its header says that this query costs an exchange.

I use Unsent() only where the contract or the nature of the refusal supports it. For the 1024-bit and 2048-bit signature queries and for EncDec2048, the header says only that a null output asks for the length. There I check the result and the length and leave the traffic open. Demanding silence would turn an implementation detail into a requirement.

The room of 127 bytes shows the gain well. At present the 1024-bit signature is requested only with cb equal to signature.size(), which is 128, so the comparison against the needed size is exercised on one side only. With the new checks, a null output has to give 0 and a length of 128. A room of 127 has to give eM4Error_invalid_args and also set the length to 128. The valid call that follows uses its own cb, which is still 128, so the original check is unaffected.

CSCardSetec43 has a different convention, and the test should keep the two apart. Its ComputeSignature also reports 128 for a null output, but for a room of 127 it returns BUFFER_TOO_SMALL and leaves the length at 127. The hash must still be usable afterwards, so the test then signs with full room and recovers the hash with the public key. Its EncDec has to reach the card to learn the length, so for that call I expect the count to rise.

For PutHash I choose 19, 21 and 32 bytes. The first two are the neighbours of the valid 20, and 32 is the length of a SHA-256 digest, which a host could easily pass by mistake. Each has to give -1 without a command, and so does a null pointer with the valid length 20. All of this happens before the valid hash is handed over, so a wrongly accepted one cannot be confused with it.

The file test gains two checks after the content comparison. The full read has just put the start of the file into the cache, so reading the first 16 bytes again must send nothing and return the same bytes. I ask for 16 bytes and not for all 0x0123, because a long read probably reaches the cache in several pieces, and I do not want to depend on how they are joined. Then a second file with identifier 0x7013 has to be refused with eM4Error_file_already_exists. The listing that follows also confirms that the refused call has created nothing.

In the record test I pass a null buffer and then a null size, and expect -1 without a command for both. I give these calls a size variable of their own, cbRoom. The existing cb also serves as the capacity of the next read, and a refused call that changed it would alter what that read tests.

The remaining answers of CSCardZentaris34 fit into one separate test. A lookup of 0x7013 on a fresh card gives eM4Error_file_not_found twice, the first time with a command and the second time without. SelectEx2 with eFidUnknown is refused as an invalid argument. ChangeKeyData answers -1 for no bytes or a null pointer, and eM4Error_invalid_args for 252 bytes, one more than its limit of 251. GetFreeMemory reports 0xFFFF, and the two life cycle calls return 0, all without the card.

I place the 2048-bit queries just before the existing decipher call, where the earlier signatures have already succeeded and the PIN is therefore verified. If one of these queries does touch the card, it is not refused for a missing PIN, and the check still speaks only about the length. The decipher call after them then shows that a query does not spoil the operation it prepares.

No existing check changes, and neither do the helpers already in the fixture. The one older text that needs attention is the comment at the top, which lists what the tests cover and would otherwise be incomplete. What remains to be confirmed when the tests run is that the log is written out after each command. That is probably so, and the two controls would expose it if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The library's own card classes against the in-process card: files, records, listings and keys,
-// each result checked with libcrypto, and the ways that only T=0 takes.
+// each result checked with libcrypto, the ways that only T=0 takes, and what a class tells or
+// refuses around them: lengths, short buffers, and answers that need no command to the card.
 
 #include "cardlib/cscardsetec43.h"
 #include "cardlib/scardzentaris34.h"
@@ -109,6 +110,26 @@
         return pCard;
     }
     std::string Log() const { return m_directory.Read("log"); }
+    /// How many commands the log holds; each stands behind " > ".
+    std::size_t Commands() const
+    {
+        const std::string log = Log();
+        std::size_t cCommands = 0;
+        std::size_t at = log.find(" > ");
+        while (at != std::string::npos) {
+            ++cCommands;
+            at = log.find(" > ", at + 3);
+        }
+        return cCommands;
+    }
+    /// The result of a call that the class has to answer by itself: no command may reach the card.
+    template <typename Call> long Unsent(const Call& call) const
+    {
+        const std::size_t cBefore = Commands();
+        const long lResult = call();
+        EXPECT_EQ(cBefore, Commands());
+        return lResult;
+    }
 
 private:
     CScratchDirectory m_directory;
@@ -137,6 +158,18 @@
     Bytes read(content.size());
     EXPECT_EQ(0, pCard->ReadBinary(0, static_cast<WORD>(read.size()), read.data()));
     EXPECT_EQ(content, read);
+    // That read left the start of the file in the cache, which serves it from now on.
+    Bytes head(16);
+    EXPECT_EQ(0, Unsent([&] { return pCard->ReadBinary(0, 16, head.data()); }));
+    EXPECT_EQ(Bytes(content.begin(), content.begin() + 16), head);
+
+    // A second file of the same identifier is refused; the listing below counts it only once.
+    ASSERT_EQ(0, pCard->PathSelectWORD(path, 1, 1));
+    _M4_FileInfo_common twin;
+    twin.SetDefaultAC(0x00);
+    twin.fid = 0x7013;
+    twin.size = 0x0123;
+    EXPECT_EQ(eM4Error_file_already_exists, pCard->CreateFile(&twin));
 
     _DirFileInfo* pFiles = nullptr;
     CK_ULONG ulFiles = 0;
@@ -163,6 +196,10 @@
     EXPECT_EQ(0, pCard->UpdateRecord(4, 2, Bytes(8, 'x').data(), 8));
     EXPECT_EQ(0, pCard->ReadRecordAbsolute(2, record.data(), &cb));
     EXPECT_EQ("xxxxxxxx", text());
+    // Without a buffer or its size the class refuses; cbRoom keeps cb out of it.
+    CK_BYTE cbRoom = 64;
+    EXPECT_EQ(-1, Unsent([&] { return pCard->ReadRecordAbsolute(2, nullptr, &cbRoom); }));
+    EXPECT_EQ(-1, Unsent([&] { return pCard->ReadRecordAbsolute(2, record.data(), nullptr); }));
     // The fixed file has no record 4, so the card answers 6A83, record not found.
     EXPECT_EQ(0x6A83, pCard->ReadRecordAbsolute(4, record.data(), &cb));
 
@@ -234,6 +271,13 @@
     // needs.
     const Bytes plain = Bytes{0x00} + Random(255);
     Bytes cryptogram = PublicOperation(key, plain, false);
+    // A host asks for the lengths first, with no output; both are those of the modulus.
+    CK_ULONG cbNeeded = 0;
+    EXPECT_EQ(0, pCard->ComputeSignature2048(DS_PIN.data(), 8, nullptr, &cbNeeded));
+    EXPECT_EQ(256U, cbNeeded);
+    cbNeeded = 0;
+    EXPECT_EQ(0, pCard->EncDec2048(0x8086, cryptogram.data(), 256, nullptr, &cbNeeded));
+    EXPECT_EQ(256U, cbNeeded);
     EXPECT_EQ(0, pCard->EncDec2048(0x8086, cryptogram.data(), 256, result.data(), &cb));
     EXPECT_EQ(plain, result);
 }
@@ -262,6 +306,14 @@
     Bytes objects(132), signature(128); // 81, three bytes of length, the modulus
     CK_ULONG cb = signature.size();
     EXPECT_EQ(0, pCard->ReadBinary(0, 132, objects.data()));
+    // No output asks for the length, and one byte too few is refused with the length as well.
+    CK_ULONG cbNeeded = 0;
+    EXPECT_EQ(0, pCard->ComputeSignature(DS_PIN.data(), 8, nullptr, &cbNeeded));
+    EXPECT_EQ(128U, cbNeeded);
+    cbNeeded = 127;
+    EXPECT_EQ(eM4Error_invalid_args,
+              pCard->ComputeSignature(DS_PIN.data(), 8, signature.data(), &cbNeeded));
+    EXPECT_EQ(128U, cbNeeded);
     EXPECT_EQ(0, pCard->ComputeSignature(DS_PIN.data(), 8, signature.data(), &cb));
     _M4_BSO_info protection;
     protection.ObjectClass = 0x10;
@@ -316,6 +368,82 @@
     EXPECT_EQ(0x6985, pCard->GetResponse(0x80, nullptr));
 }
 
+TEST_F(CardClasses, TellLengthsAndRefuseShortBuffersWithAnotherFamilysKey)
+{
+    InsertCard("setec");
+    const auto pCard = Connect<CSCardSetec43>();
+    Bytes modulus(128), signature(128), result(128), hash = Random(20);
+    ASSERT_EQ(0, pCard->ExportRSAPublicKey(0x03, modulus.data()));
+    const Key key = PublicKey(modulus);
+    ASSERT_EQ(0, pCard->ManageSecurityEnvironment(0x03, 0x41B6, 0x02));
+
+    // The neighbours of the valid 20, and the length of a SHA-256 hash.
+    Bytes other = Random(32);
+    for (const CK_ULONG cbHash : {CK_ULONG{19}, CK_ULONG{21}, CK_ULONG{32}}) {
+        EXPECT_EQ(-1, Unsent([&] { return pCard->PutHash(other.data(), cbHash); })) << cbHash;
+    }
+    EXPECT_EQ(-1, Unsent([&] { return pCard->PutHash(nullptr, 20); }));
+
+    EXPECT_EQ(0, pCard->PutHash(hash.data(), 20));
+    CK_ULONG cb = 0;
+    EXPECT_EQ(0, pCard->ComputeSignature(nullptr, &cb));
+    EXPECT_EQ(128U, cb);
+    cb = 127;
+    EXPECT_EQ(CSCardSetec43::BUFFER_TOO_SMALL,
+              Unsent([&] { return pCard->ComputeSignature(signature.data(), &cb); }));
+    EXPECT_EQ(127U, cb); // unlike the other family, which stores the length here
+    // The hash is still there for the call with room enough.
+    cb = 128;
+    EXPECT_EQ(0, pCard->ComputeSignature(signature.data(), &cb));
+    EXPECT_EQ(hash, PublicOperation(key, signature, true));
+
+    const Bytes plain = Bytes{0x00} + Random(127);
+    Bytes cryptogram = PublicOperation(key, plain, false);
+    // Only the card knows how long the answer is, so this query costs an exchange.
+    const std::size_t cBefore = Commands();
+    cb = 0;
+    EXPECT_EQ(0, pCard->EncDec(CSCardSetec43::DECIPHER, cryptogram.data(), 128, nullptr, &cb));
+    EXPECT_EQ(128U, cb);
+    EXPECT_LT(cBefore, Commands());
+    cb = 127;
+    EXPECT_EQ(CSCardSetec43::BUFFER_TOO_SMALL,
+              pCard->EncDec(CSCardSetec43::DECIPHER, cryptogram.data(), 128, result.data(), &cb));
+    cb = 128;
+    EXPECT_EQ(0, pCard->EncDec(CSCardSetec43::DECIPHER, cryptogram.data(), 128, result.data(),
+                               &cb));
+    EXPECT_EQ(plain, result);
+}
+
+TEST_F(CardClasses, AnswerWithoutTheCardWhatTheClassKnows)
+{
+    const auto pCard = Connect<CSCardZentaris34>();
+    WORD path[] = {DS_DF};
+    ASSERT_EQ(0, pCard->PathSelectWORD(path, 1, 1));
+    // The first look for a missing file asks the card, the second finds the miss in the cache.
+    const auto look = [&] { return pCard->SelectEx2(0x7013, nullptr, eFidEF, 0); };
+    const std::size_t cBefore = Commands();
+    EXPECT_EQ(eM4Error_file_not_found, look());
+    EXPECT_LT(cBefore, Commands());
+    EXPECT_EQ(eM4Error_file_not_found, Unsent(look));
+    EXPECT_EQ(eM4Error_invalid_args,
+              Unsent([&] { return pCard->SelectEx2(0x7012, nullptr, eFidUnknown, 1); }));
+
+    // A key value has 1 to 251 bytes.
+    const Bytes value = Random(252);
+    const auto change = [&](const CK_BYTE* pValue, CK_BYTE cbValue) {
+        return Unsent([&] { return pCard->ChangeKeyData(KEY_ID, 0x10, pValue, cbValue); });
+    };
+    EXPECT_EQ(-1, change(value.data(), 0));
+    EXPECT_EQ(-1, change(nullptr, 24));
+    EXPECT_EQ(eM4Error_invalid_args, change(value.data(), 252));
+
+    WORD wFree = 0;
+    EXPECT_EQ(0, Unsent([&] { return pCard->GetFreeMemory(eCurrentDFBody, wFree); }));
+    EXPECT_EQ(0xFFFF, wFree);
+    EXPECT_EQ(0, Unsent([&] { return pCard->SwitchToAdminLifeCycle(); }));
+    EXPECT_EQ(0, Unsent([&] { return pCard->RevertFromAdminLifeCycle(); }));
+}
+
 TEST_F(CardClasses, FetchADescriptionWithTheCardsOwnGetResponseOverT0)
 {
     _M4_FileInfo_SM infos[2];
